The window start tests cover only part of what they are about. The display cases run with whatever HOME and XDG_STATE_HOME the developer has, so a run may touch a real home, and a failure names only the last variable of its case. The home cases try just one relative XDG_STATE_HOME, and no relative home that already exists. Please make the display cases independent of the user's home, identify a failing case fully, cover DISPLAY and WAYLAND_DISPLAY with one unset and the other empty, and check homes with XDG_STATE_HOME unset, empty and relative, including HOME as ".".

The display test builds its environment from the case's own entries, then adds XDG_RUNTIME_DIR and SDL_AUDIODRIVER. It says nothing about HOME or XDG_STATE_HOME, so both come from whoever runs the tests. That matters because the home test shows that the editor looks at HOME at its start: it warns when HOME is no absolute path, and it makes `.local/state/mikeron` under an absolute one. The display cases with an empty `err` expect no standard error at all, so on a machine without HOME they could fail for a reason unrelated to the display.

Whether that really happens depends on how `--cg-state`, which the display test passes, interacts with the home. It probably moves the state file away from the home, but I don't want the test to rest on that guess. Giving each display case a fresh temporary HOME and taking XDG_STATE_HOME out of the environment settles the matter either way. The `run_program` helper already takes a bare NAME as a request to drop that variable, so this needs nothing new. I make the home a separate directory from `dir`, so that the run's working directory keeps its present role.

The second weakness is the trace. `SCOPED_TRACE(c.env.back())` prints only the last entry, and the first two cases both end in `SDL_VIDEODRIVER`. A failure in the case with unset variables therefore has the same trace as one in the case with empty variables. I also want two mixed cases, DISPLAY empty with WAYLAND_DISPLAY unset and the reverse, and their last entry would be the same again. Printing the whole vector with `::testing::PrintToString` removes the ambiguity, and it comes from the test library that the file already uses.

The mixed cases are sound expectations. The table already states that two unset variables mean no display, and that two empty ones do as well. If each variable counts as absent in both forms, then one of each must also give status 1 and a single line starting with `mikeron: no display`. A start that judged the two variables only as a pair, say testing for both being unset or both being empty, could pass both present rows and still get a mixed one wrong.

On the home side, the present loop fixes `XDG_STATE_HOME=rel/state` for each home, and the absolute home at the end uses the same value. So the tests pin that a relative state home is ignored, but not the ordinary situation where the variable is absent, nor the one where it is set to an empty string. All three name no absolute path, so the outcome should depend on HOME alone. I put the three spellings into one array, `kNoStateHome`, and run each home with each of them.

Take HOME unset as an example. Today it is started once, with `rel/state`, and must print `mikeron: HOME is not set; the user characters will not be kept`. Under the new loop it is started three times, with the state home absent, empty and relative, and must print exactly that line each time with status 1. In the same way, an absolute home goes from one start to three, each with empty standard error and the state directory present under that home.

I also add `.` as a home. The relative homes in the table, `rel/home` and `~`, name directories that don't exist in a fresh run directory, whereas `.` always exists. A start that only complained when the home was missing would pass the present rows and then quietly create `.local` where the program runs. The expected text follows the pattern of the other relative homes: `mikeron: HOME is the relative path .; the user characters will not be kept`. The existing check for `.local` then has a case where it really bites.

The absolute home moves out of the tail of the warning test into a test of its own. It states a different rule from the test it sits in, whose name speaks of a home that is no absolute path, and with its own loop it would make that test hard to read. It also gains the check that nothing named `rel`, `~`, `.local` or `mikeron` appears in the run directory. Today that check runs only for the bad homes, although a relative state home could be used by mistake with a good home too.

Two small helpers keep this from becoming repetition. `start_unseen` adds the dummy video and audio drivers and passes `--no-mouse`, the same start that both home blocks spell out now, and `expect_nothing_made` holds the loop over the four names. I leave the display test on its own call, because it needs `timeout` around the program and varies the video driver itself. Each home start still gets a fresh directory, so a leftover from one state home cannot satisfy or spoil the check of the next.

I considered adding an absolute XDG_STATE_HOME as well. The present checks don't say whether the editor still warns about a bad HOME in that situation, so I would be guessing at behaviour, and that question has to be checked in the program first. The cost of what I do add is modest: fifteen starts for the bad homes and three for the absolute one, where there are five starts today. Each of them ends by itself for want of a mouse. The present expectations all stay, and the comment above the warning test has to mention the absent and empty state homes too.

@@ -13,6 +13,23 @@
   return int(std::count(s.begin(), s.end(), '\n'));
 }
 
+// The settings of XDG_STATE_HOME that name no absolute path: the state then goes by HOME alone.
+const char* const kNoStateHome[] = {"XDG_STATE_HOME", "XDG_STATE_HOME=",
+                                    "XDG_STATE_HOME=rel/state"};
+
+// Starts the editor in dir where the window opens unseen; without a mouse it ends at once.
+HeadlessRun start_unseen(const std::string& dir, std::vector<std::string> env) {
+  env.push_back("SDL_VIDEODRIVER=dummy");
+  env.push_back("SDL_AUDIODRIVER=dummy");
+  return run_mikeron({"--no-mouse"}, dir, env);
+}
+
+// No home or state directory was made in dir, where the program ran.
+void expect_nothing_made(const std::string& dir) {
+  for (const char* made : {"rel", "~", ".local", "mikeron"})
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + made)) << made;
+}
+
 // Without a display SDL would fall back to a driver that shows nothing, and the editor would run
 // unseen until killed (the timeout's KILL, 137). The drivers that show nothing are taken when
 // asked for by name: the editor then runs, and ends for want of a mouse.
@@ -24,6 +41,8 @@
   } cases[] = {
       {{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, 1, "mikeron: no display"},
       {{"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER"}, 1, "mikeron: no display"},
+      {{"DISPLAY=", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}, 1, "mikeron: no display"},
+      {{"DISPLAY", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER"}, 1, "mikeron: no display"},
       {{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"}, 1, "mikeron: cannot open a window"},
       {{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11,offscreen"}, 1, ""},
       {{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=dummy"}, 1, ""},
@@ -34,12 +53,14 @@
     std::string dir = make_temp_dir();
     std::vector<std::string> env = c.env;
     env.push_back("XDG_RUNTIME_DIR=" + dir);  // no Wayland socket there
+    env.push_back("HOME=" + make_temp_dir());  // never the home of whoever runs the tests
+    env.push_back("XDG_STATE_HOME");
     env.push_back("SDL_AUDIODRIVER=dummy");
     std::vector<std::string> args = {"-s",        "KILL",       "20",
                                      MIKERON_BIN, "--cg-state", dir + "/cg-state"};
     args.push_back("--no-mouse");  // where the window opens unseen, the editor ends at once
     HeadlessRun r = run_program("timeout", args, dir, env);
-    SCOPED_TRACE(c.env.back());
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     EXPECT_EQ(c.status, r.status) << r.err;
     if (*c.err) {
       EXPECT_EQ(0u, r.err.find(c.err)) << r.err;
@@ -51,7 +72,8 @@
 }
 
 // Without a usable home the user's state file has no place: said once, and nothing is made
-// where the program happens to run. A relative XDG_STATE_HOME is ignored as ever.
+// where the program happens to run, not even when the relative home exists (the "."). An
+// XDG_STATE_HOME that is unset, empty or relative changes nothing in this.
 TEST(WindowStart, AHomeThatIsNoAbsolutePathIsOneWarning) {
   const struct {
     const char* home;  // nullptr: unset
@@ -63,27 +85,34 @@
        "mikeron: HOME is the relative path rel/home; the user characters will not be "
        "kept\n"},
       {"~", "mikeron: HOME is the relative path ~; the user characters will not be kept\n"},
+      {".", "mikeron: HOME is the relative path .; the user characters will not be kept\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home ? c.home : "(unset)");
-    std::string dir = make_temp_dir();
-    std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
-                                    "XDG_STATE_HOME=rel/state"};
-    env.push_back(c.home ? std::string("HOME=") + c.home : std::string("HOME"));
-    HeadlessRun r = run_mikeron({"--no-mouse"}, dir, env);
+    std::string home = c.home ? std::string("HOME=") + c.home : std::string("HOME");
+    for (const char* state : kNoStateHome) {
+      SCOPED_TRACE(state);
+      std::string dir = make_temp_dir();
+      HeadlessRun r = start_unseen(dir, {home, state});
+      EXPECT_EQ(1, r.status);
+      EXPECT_EQ(c.warning, r.err);
+      expect_nothing_made(dir);
+    }
+  }
+}
+
+// An absolute home: no warning, and the state directory is made in it and not where the
+// program runs.
+TEST(WindowStart, AnAbsoluteHomeHoldsTheStateDirectory) {
+  for (const char* state : kNoStateHome) {
+    SCOPED_TRACE(state);
+    std::string dir = make_temp_dir(), home = make_temp_dir();
+    HeadlessRun r = start_unseen(dir, {"HOME=" + home, state});
     EXPECT_EQ(1, r.status);
-    EXPECT_EQ(c.warning, r.err);
-    for (const char* made : {"rel", "~", ".local", "mikeron"})
-      EXPECT_FALSE(std::filesystem::exists(dir + "/" + made)) << made;
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/state/mikeron"));
+    expect_nothing_made(dir);
   }
-  // An absolute home: no warning, and the state directory is made in it.
-  std::string dir = make_temp_dir(), home = make_temp_dir();
-  HeadlessRun r = run_mikeron({"--no-mouse"}, dir,
-                              {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + home,
-                               "XDG_STATE_HOME=rel/state"});
-  EXPECT_EQ(1, r.status);
-  EXPECT_EQ("", r.err);
-  EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/state/mikeron"));
 }
 
 }  // namespace
